The preview tests prove that Preview writes what Finish writes only for a page with both a picture and a background image. Pages with one image or none need the same proof. It should also be pinned that View page opens the written document after a preview, and that repeated previews leave the user's own images untouched and show a picture changed on disk. A preview should follow a switch of style and back, and the same button should work again after a browser failed to start. Otherwise regressions in these ordinary sequences could go unnoticed.

The central promise of Preview is that the page in the browser is byte for byte the page that Finish writes. `previewIsWhatFinishWrites` checks this well, but for one set of answers only. It calls `chooseImages` with `pic.gif` and `tile.jpg`, expects exactly three entries in the private folder, and queues two copy questions. A mistake that shows only when one of the two images is absent passes this test unseen.

The helper is part of the cause. `chooseImages` always writes both files, always queues both file dialogs, and always ticks `wantpicture` and chooses `bgimage`. No test can ask it for a picture alone. I let an empty name mean that this image is not chosen, so calls that pass two real names do the same work as before. The text colour is set in every case, because those lines stand after the two image blocks.

With that in place the comparison becomes data-driven over four rows: both images, the picture only, the background image only, and neither. I prefer this to three sibling tests, because the sequence is the same in each case and only the expected files, questions and tags differ. The table also makes a missing combination easy to notice.

Take the row with the background image only. The present lines cannot express it: they demand `pic.gif`, `preview.htm` and `tile.jpg` in the folder. Under the new lines the expected list starts as `preview.htm`, gains `tile.jpg`, and is sorted before it is compared with the folder. The `<BODY BACKGROUND="tile.jpg" TEXT="#C80000">` tag must then be in the document and `<img src="pic.gif">` must not. The row with neither image expects `preview.htm` alone, no copy question, and neither tag.

The two tag checks become comparisons against whether the image was chosen. For the row with both images this is exactly as strict as the present `QVERIFY` pair. For the other rows it also fails when a tag appears that should not. I do not assert the exact `BODY` tag for a page without a background image, because the present expectations do not establish its form, and the comparison of the preview with the written document covers it anyway.

The order of the copy questions matters, since the scripted dialogs answer strictly in order. The present test expects the background image's question first and the picture's second. I keep that order by building the list of copied sources in the same sequence. A small helper, `finishAs`, queues the save dialog and one Yes for each source, presses Finish, and checks that the dialogs are used up and that the wizard stands on "end". The test of the other style takes the same steps with no copies, so it uses the helper too and keeps both of those checks.

After Finish, the same test presses View page. By then the opener has already been given the preview, so the expected record is the preview's address followed by the document's. This catches a View page that wrongly reopens the last previewed file, a confusion that can arise only when both buttons are used in one run.

`eachPressWritesAfresh` already shows that an old picture disappears from the private folder. It does not look at what happens to the user's own files, and that is the costlier thing to get wrong. The private folder can hold symbolic links as well as plain files, so clearing it must never reach through to a source. The new test previews both images, turns both off, previews again, and then compares the entries and contents of the source folder with what was there before. I also add to the existing test that both presses open the same address.

The reverse situation is a picture that the user redraws between two previews under an unchanged name. The first preview has `picture pic.gif` as the content, and the file is then rewritten as `drawn anew`. After the second press the private folder's `pic.gif` must read `drawn anew`. The check holds whether the program copies or links the picture, which is what I want: it pins down what the user sees and leaves the mechanism free.

Switching style is another sequence worth covering. The existing test previews the other style from a fresh window, so it cannot show pictures left over from an earlier preview. The new one previews a page with both images, switches, and requires the other page to have its chosen font, no mention of either image, and `preview.htm` as the folder's only entry. It then switches back and expects the first page's bytes again together with all three files. The other style has no image controls, so an empty set of pictures is the right expectation there.

`noBrowser` ends once the error is shown and the failing opener's record is checked. A real user would then start a browser or repair the setup and press the button again. I continue the test from there: the wizard must still be on "done" or "end", depending on `finishFirst`, and the same button must give the page to an opener that works. This runs in all four existing rows, so the real `xdg-open` case has its recovery checked too.

The order of the objects matters here, because each `FakeOpener` puts its own folder first on `PATH` and presumably restores the old value when it goes. The working one is a local declared last, so it is destroyed before the failing one and before the scoped environment. The variables are therefore unwound in the reverse order of being set. It also has its own log, so its record starts empty and a single address is the complete expectation.

The opener runs as a separate process, so its record can lag behind the press. The files in the private folder can be read straight after the click, as the present tests already do, but the addresses need `QTRY_COMPARE`. Each new test waits for as many openings as it made presses, so that no late script is left running when the fixture goes. I make no claim about the order of two quick openings where both addresses are the same.

One limit remains in the helpers. A failed `QVERIFY` inside `chooseImages` or `finishAs` returns from the helper and not from the test, so a failure can be followed by further ones in the same row. `chooseImages` already works this way and the first message still names the cause, so I accept it. Only the tests change; the program should satisfy all of these expectations as it is, and a failure in any of them would point to a real defect in the preview.

@@ -34,19 +34,28 @@
     void init();
     void cleanup();
 
+    void previewIsWhatFinishWrites_data();
     void previewIsWhatFinishWrites();
     void eachPressWritesAfresh();
+    void sourcesOutliveThePreviews();
+    void changedPictureIsShown();
     void noBrowser_data();
     void noBrowser();
     void longTemporaryFolder();
     void pageNeverMissingBetweenPreviews();
     void previewOfTheOtherStyle();
+    void previewFollowsTheStyle();
     void viewPageOpensTheDocument();
     void pathSelectedAndCopied();
 
 private:
-    // With both images chosen through their dialogs, on "done".
+    // With the images chosen through their dialogs and a text colour, on "done"; an image whose
+    // name is empty is not chosen.
     void chooseImages(const QString &picture, const QString &background);
+    // Finish writes `document`, with a Yes to the copy question of each of `copied` in turn.
+    void finishAs(const QString &document, const QStringList &copied = {});
+    // Presses Preview and gives the page it wrote.
+    QByteArray previewedPage();
 };
 
 void tst_Preview::init()
@@ -61,19 +70,52 @@
 
 void tst_Preview::chooseImages(const QString &picture, const QString &background)
 {
-    QVERIFY(TestFiles::write(m_dir->filePath(picture), "picture " + picture.toUtf8()));
-    QVERIFY(TestFiles::write(m_dir->filePath(background), "tile " + background.toUtf8()));
-    m_dialogs->expectFile(QStringLiteral("Locate Picture"), m_dir->filePath(picture));
-    m_form->wantpicture->setTicked(true);
-    m_dialogs->expectFile(QStringLiteral("Locate Background Image"), m_dir->filePath(background));
-    m_form->bgimage->choose();
+    if (!picture.isEmpty()) {
+        QVERIFY(TestFiles::write(m_dir->filePath(picture), "picture " + picture.toUtf8()));
+        m_dialogs->expectFile(QStringLiteral("Locate Picture"), m_dir->filePath(picture));
+        m_form->wantpicture->setTicked(true);
+    }
+    if (!background.isEmpty()) {
+        QVERIFY(TestFiles::write(m_dir->filePath(background), "tile " + background.toUtf8()));
+        m_dialogs->expectFile(QStringLiteral("Locate Background Image"),
+                              m_dir->filePath(background));
+        m_form->bgimage->choose();
+    }
     m_form->wanttextcolor->setTicked(true);
     m_form->rvalue2->setValue(200);
 }
 
+void tst_Preview::finishAs(const QString &document, const QStringList &copied)
+{
+    m_dialogs->expectFile(SaveTitle, document);
+    for (const QString &source : copied)
+        m_dialogs->expectConfirm(copyQuestion(source), Answer::Yes);
+    m_form->NextButton->click();
+    VERIFY_DIALOGS(*m_dialogs);
+    QCOMPARE(m_form->Notebook1->activePage(), Pages::End);
+}
+
+QByteArray tst_Preview::previewedPage()
+{
+    m_form->previewbutton->click();
+    return TestFiles::read(ScratchFolder::path() + QStringLiteral("/preview.htm"));
+}
+
+void tst_Preview::previewIsWhatFinishWrites_data()
+{
+    QTest::addColumn<QString>("picture"); // empty: the page has none
+    QTest::addColumn<QString>("background");
+    QTest::newRow("both images") << QStringLiteral("pic.gif") << QStringLiteral("tile.jpg");
+    QTest::newRow("picture only") << QStringLiteral("pic.gif") << QString();
+    QTest::newRow("background image only") << QString() << QStringLiteral("tile.jpg");
+    QTest::newRow("no image") << QString() << QString();
+}
+
 void tst_Preview::previewIsWhatFinishWrites()
 {
-    chooseImages(QStringLiteral("pic.gif"), QStringLiteral("tile.jpg"));
+    QFETCH(QString, picture);
+    QFETCH(QString, background);
+    chooseImages(picture, background);
     const QStringList before = TestFiles::entries(m_dir->path());
 
     // No question is asked, nothing is written beside the sources or into the document's
@@ -84,9 +126,19 @@
     const QString folder = ScratchFolder::path();
     const QString preview = folder + QStringLiteral("/preview.htm");
     QCOMPARE(opened().first(), QUrl::fromLocalFile(preview));
-    QCOMPARE(TestFiles::entries(folder), (QStringList{"pic.gif", "preview.htm", "tile.jpg"}));
-    QCOMPARE(TestFiles::read(folder + QStringLiteral("/pic.gif")), QByteArray("picture pic.gif"));
-    QCOMPARE(TestFiles::read(folder + QStringLiteral("/tile.jpg")), QByteArray("tile tile.jpg"));
+    QStringList files{"preview.htm"};
+    if (!picture.isEmpty()) {
+        files << picture;
+        QCOMPARE(TestFiles::read(folder + QLatin1Char('/') + picture),
+                 QByteArray("picture pic.gif"));
+    }
+    if (!background.isEmpty()) {
+        files << background;
+        QCOMPARE(TestFiles::read(folder + QLatin1Char('/') + background),
+                 QByteArray("tile tile.jpg"));
+    }
+    files.sort();
+    QCOMPARE(TestFiles::entries(folder), files);
     QCOMPARE(TestFiles::entries(m_dir->path()), before);
     QCOMPARE(m_form->Memo1.count(), 0);
     QVERIFY(m_form->htmlfilename.isEmpty());
@@ -96,17 +148,24 @@
 
     QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("site"))));
     const QString document = m_dir->filePath(QStringLiteral("site/page.htm"));
-    m_dialogs->expectFile(SaveTitle, document);
-    m_dialogs->expectConfirm(copyQuestion(m_dir->filePath(QStringLiteral("tile.jpg"))),
-                             Answer::Yes);
-    m_dialogs->expectConfirm(copyQuestion(m_dir->filePath(QStringLiteral("pic.gif"))), Answer::Yes);
-    m_form->NextButton->click();
-    VERIFY_DIALOGS(*m_dialogs);
-    QCOMPARE(m_form->Notebook1->activePage(), Pages::End);
+    // The background image is asked about before the picture.
+    QStringList copied;
+    if (!background.isEmpty())
+        copied << m_dir->filePath(background);
+    if (!picture.isEmpty())
+        copied << m_dir->filePath(picture);
+    finishAs(document, copied);
     const QByteArray written = TestFiles::read(document);
-    QVERIFY(written.contains("<BODY BACKGROUND=\"tile.jpg\" TEXT=\"#C80000\">"));
-    QVERIFY(written.contains("<img src=\"pic.gif\">"));
+    QCOMPARE(written.contains("<BODY BACKGROUND=\"tile.jpg\" TEXT=\"#C80000\">"),
+             !background.isEmpty());
+    QCOMPARE(written.contains("<img src=\"pic.gif\">"), !picture.isEmpty());
     QCOMPARE(TestFiles::read(preview), written);
+
+    // View page then opens the document itself, not the preview made before it.
+    m_form->viewbutton->click();
+    QTRY_COMPARE(opened(),
+                 (QList<QUrl>{QUrl::fromLocalFile(preview), QUrl::fromLocalFile(document)}));
+    VERIFY_DIALOGS(*m_dialogs);
 }
 
 void tst_Preview::eachPressWritesAfresh()
@@ -133,6 +192,48 @@
     QVERIFY(page.contains("<TITLE>Second</TITLE>"));
     QVERIFY(page.contains("<img src=\"second.gif\">"));
     QVERIFY(!page.contains("BACKGROUND"));
+    QCOMPARE(opened().last(), opened().first());
+}
+
+// Clearing the preview's folder of images no longer wanted never reaches the user's own files.
+void tst_Preview::sourcesOutliveThePreviews()
+{
+    chooseImages(QStringLiteral("pic.gif"), QStringLiteral("tile.jpg"));
+    const QStringList before = TestFiles::entries(m_dir->path());
+    m_form->previewbutton->click();
+    const QString folder = ScratchFolder::path();
+    QCOMPARE(TestFiles::entries(folder), (QStringList{"pic.gif", "preview.htm", "tile.jpg"}));
+
+    m_form->wantpicture->setTicked(false);
+    m_form->stdbgcolor->choose();
+    const QByteArray page = previewedPage();
+    VERIFY_DIALOGS(*m_dialogs);
+    QTRY_COMPARE(opened().size(), 2);
+    QVERIFY(!page.contains("pic.gif"));
+    QVERIFY(!page.contains("tile.jpg"));
+    QCOMPARE(TestFiles::entries(folder), QStringList{"preview.htm"});
+    QCOMPARE(TestFiles::entries(m_dir->path()), before);
+    QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("pic.gif"))),
+             QByteArray("picture pic.gif"));
+    QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("tile.jpg"))),
+             QByteArray("tile tile.jpg"));
+}
+
+// A picture changed on disk under the same name is shown as it is at the next press.
+void tst_Preview::changedPictureIsShown()
+{
+    chooseImages(QStringLiteral("pic.gif"), QString());
+    m_form->previewbutton->click();
+    const QString shown = ScratchFolder::path() + QStringLiteral("/pic.gif");
+    QCOMPARE(TestFiles::read(shown), QByteArray("picture pic.gif"));
+
+    const QString source = m_dir->filePath(QStringLiteral("pic.gif"));
+    QVERIFY(TestFiles::write(source, "drawn anew"));
+    m_form->previewbutton->click();
+    VERIFY_DIALOGS(*m_dialogs);
+    QTRY_COMPARE(opened().size(), 2);
+    QCOMPARE(TestFiles::read(shown), QByteArray("drawn anew"));
+    QCOMPARE(TestFiles::read(source), QByteArray("drawn anew"));
 }
 
 void tst_Preview::noBrowser_data()
@@ -183,6 +284,14 @@
     QVERIFY(QFileInfo(shown).isFile());
     if (failing)
         QCOMPARE(failing->opened(), QList<QUrl>{QUrl::fromLocalFile(shown)});
+
+    // The wizard stays where it was, and the same button works once a browser can be started.
+    QCOMPARE(m_form->Notebook1->activePage(), finishFirst ? Pages::End : Pages::Done);
+    FakeOpener working;
+    QVERIFY(working.isValid());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(working.opened(), QList<QUrl>{QUrl::fromLocalFile(shown)});
+    VERIFY_DIALOGS(*m_dialogs);
 }
 
 void tst_Preview::longTemporaryFolder()
@@ -249,13 +358,36 @@
     QCOMPARE(m_form->Memo1.count(), 0);
 
     const QString document = m_dir->filePath(QStringLiteral("page.htm"));
-    m_dialogs->expectFile(SaveTitle, document);
-    m_form->NextButton->click();
-    VERIFY_DIALOGS(*m_dialogs);
-    QCOMPARE(m_form->Notebook1->activePage(), Pages::End);
+    finishAs(document);
     const QByteArray written = TestFiles::read(document);
     QVERIFY(written.contains("<FONT FACE=\"Courier New\">"));
     QCOMPARE(TestFiles::read(folder + QStringLiteral("/preview.htm")), written);
+}
+
+// Changing the style between previews leaves nothing of the other style's page behind, and
+// changing it back brings the first page again, images and all.
+void tst_Preview::previewFollowsTheStyle()
+{
+    chooseImages(QStringLiteral("pic.gif"), QStringLiteral("tile.jpg"));
+    m_form->msfont->setCurrentIndex(2);
+    const QStringList withImages{"pic.gif", "preview.htm", "tile.jpg"};
+    const QByteArray first = previewedPage();
+    const QString folder = ScratchFolder::path();
+    QVERIFY(first.contains("<img src=\"pic.gif\">"));
+    QCOMPARE(TestFiles::entries(folder), withImages);
+
+    m_form->microsoft->choose();
+    const QByteArray other = previewedPage();
+    QVERIFY(other.contains("<FONT FACE=\"Courier New\">"));
+    QVERIFY(!other.contains("pic.gif"));
+    QVERIFY(!other.contains("tile.jpg"));
+    QCOMPARE(TestFiles::entries(folder), QStringList{"preview.htm"});
+
+    m_form->netscape->choose();
+    QCOMPARE(previewedPage(), first);
+    QCOMPARE(TestFiles::entries(folder), withImages);
+    QTRY_COMPARE(opened().size(), 3);
+    VERIFY_DIALOGS(*m_dialogs);
 }
 
 void tst_Preview::viewPageOpensTheDocument()
